The script and Lua benchmarks repeat themselves by hand. Six near-identical functions time three programs, and their names are typed again in the ratio list, where a misspelt name silently loses its ratio. The generated 300-line script also depends on line counts that someone must keep in step with its text. Describe each script/Lua comparison once, so that both sides are timed the same way and the ratio always finds its benchmarks. Take the generator's line count from the text itself. Benchmark names, units, item counts, run order, ratio texts and the generated script must stay as they are.

The six functions from `BM_SmallLoop` to `BM_LuaNativeCalls` share one body. Each iterates over `state`, passes the result of `Call` to `benchmark::DoNotOptimize`, and in four of the six cases sets the items processed to the iterations times the argument. What differs is the fixture, the function name and the argument. Six `BENCHMARK` lines then register them, all with `benchmark::kMillisecond`, and three `AddRatio` calls spell the six names once more as strings.

That repetition matters here because the numbers are only useful as a comparison. If someone adjusts the loop in `BM_SmallFib27` and forgets `BM_LuaFib27`, the ratio still prints but no longer compares like with like. The strings are weaker still: the comment beside the compile pair says that a name that does not match drops the pair without a message. Renaming `BM_LuaLoop` and missing its string would therefore quietly lose a result.

The generator of the long script has the same weakness in another form. It starts `lines` at 7 and adds 13 per helper, and its comment asks the reader to keep both numbers in step with the text. The `lines` counter of the compile benchmark, on the other hand, already counts line feeds in the finished source. So there are two ways of knowing the length, and only one of them follows the text.

For the timing I want one template, `TimeCalls`, which both fixtures go through. The existing `Call` members already take the same arguments in the same order, so the template needs no common base class and no change to either fixture. The results differ in type, `cell` on one side and `lua_Integer` on the other, and a template keeps each of them as it is on its way into `DoNotOptimize`.

I pass the accessors `Small` and `Lua` as function pointers instead of passing fixture references. `Lua` holds a function-local static, so the fixture is built when the accessor is first called, and `Small` probably works the same way. Today that first call happens inside the timed loop. Resolving a reference at registration would build the fixtures before main, even when a filter selects neither side. Calling `fixture()` inside the loop keeps construction exactly where it is now. The price is an indirect call per iteration, which should not be measurable next to work reported in milliseconds.

Registration moves into `AddPair`, which builds the two names from one suffix and hands the same two strings to `benchmark::RegisterBenchmark` and to `AddRatio`. A macro that pastes function names together could also do this, but it would hide the code behind the preprocessor and still need six functions. `BENCHMARK_CAPTURE` is the other obvious candidate. However, it puts a slash and a case name into the reported name, which would break any filter or saved result that uses the present names.

Take the suffix `Fib27` as an example. Today the names `BM_SmallFib27` and `BM_LuaFib27` each appear in a definition, a registration and the ratio list. With `AddPair("Fib27", "fibo", kFibN, false, ...)` the same two names come out of the concatenation, both benchmarks call `fibo` with `kFibN`, and the ratio receives the identical strings with the goal 1.0 and the text "script fib(27) / Lua 5.4". A typing mistake in the suffix would change the registered names and the ratio's names together, so the pair would still be found.

The Fibonacci pair reports no item rate today, because its argument is not a count of work items. The flag `countItems` preserves that difference: it is true for `loop` and `natives` and false for `fibo`. If the loop benchmark runs 5 iterations, both versions set the items to 5 times `kLoopCount`. Setting items unconditionally would be shorter, but it would add a meaningless rate of 27 items per call to the Fibonacci rows.

Order needs some care, since the report follows registration. The initializer of `kPairs` stands where the six `BENCHMARK` lines stand, and it registers the Small side before the Lua side for each program in the present sequence. Initializers within one source file run from top to bottom, so the compile benchmarks still come afterwards. The ratio order holds for the same reason: the three script pairs are added first, and `kRatios` adds the compile pair later. The name strings in `AddPair` are local, but `RatioGoal` holds its own `std::string` members and the benchmark library keeps its own copy of the name. The function names are literals, so the stored pointers remain valid.

For the generator I add a small `LineCount` and use it both in the loop condition and for the reported counter. With the present text the result is the same. After 20 helpers the text has 7 + 20 * 13 = 267 lines, which is below 270, so one more helper is added and the loop stops at 280. The shader then brings the total to 306. Scanning the whole string for every helper is quadratic in principle, but for 21 helpers it costs next to nothing.

The difference shows when the text is changed. Suppose a helper grows to 14 lines and nobody touches the 13. The present loop still makes 21 helpers, so the text reaches 301 lines before the shader and 327 with it, although the loop believes it stopped at 280. Counting the text gives 273 lines after 19 helpers, and the shader brings that to 297. The script stays close to the 300 lines its name promises, and the comment no longer has to ask for manual upkeep.

What a check should pin down is the outside view. Listing the benchmarks should give the same names in the same order, a full run should end with four ratio lines carrying the same texts, and the compile benchmark's `lines` counter should still read 306. The comment above `kRatios` also has to change, because that initializer now registers only the compile pair.

@@ -85,6 +85,9 @@
     int errors = 0;
 };
 
+// Counts line feeds, so the last line of the text must end in one to be included.
+int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 // The source goes into a store, Compile gets its name in argv, and the image is looked up under
 // the same base name with .amx. The store is new for each call, so an image found there comes from
 // this compile. An empty vector means none was stored.
@@ -164,47 +167,45 @@
     return fixture;
 }
 
-void BM_SmallLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Small().Call("loop", kLoopCount, state));
-    state.SetItemsProcessed(state.iterations() * kLoopCount);
-}
-void BM_LuaLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Lua().Call("loop", kLoopCount, state));
-    state.SetItemsProcessed(state.iterations() * kLoopCount);
-}
-void BM_SmallFib27(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Small().Call("fibo", kFibN, state));
-}
-void BM_LuaFib27(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Lua().Call("fibo", kFibN, state));
-}
-void BM_SmallNativeCalls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Small().Call("natives", kNativeCalls, state));
-    state.SetItemsProcessed(state.iterations() * kNativeCalls);
-}
-void BM_LuaNativeCalls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Lua().Call("natives", kNativeCalls, state));
-    state.SetItemsProcessed(state.iterations() * kNativeCalls);
-}
-BENCHMARK(BM_SmallLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallFib27)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaFib27)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallNativeCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaNativeCalls)->Unit(benchmark::kMillisecond);
+// Times calls of one function on either machine; both sides of a pair run this same body. The
+// fixture is fetched inside the loop, so it is built only when a benchmark needs it. countItems
+// says that the argument is the number of items one call works through.
+template <typename Fixture>
+void TimeCalls(benchmark::State& state, Fixture& (*fixture)(), const char* function, int arg, bool countItems) {
+    for (auto _ : state) benchmark::DoNotOptimize(fixture().Call(function, arg, state));
+    if (countItems) state.SetItemsProcessed(state.iterations() * arg);
+}
+
+// Registers BM_Small<name> and BM_Lua<name>, and their ratio under the very same names. The goal of
+// 1.0 means no slower than Lua.
+void AddPair(const std::string& name, const char* function, int arg, bool countItems, const char* what) {
+    const std::string smallName = "BM_Small" + name, luaName = "BM_Lua" + name;
+    benchmark::RegisterBenchmark(smallName.c_str(), TimeCalls<SmallFixture>, Small, function, arg, countItems)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(luaName.c_str(), TimeCalls<LuaFixture>, Lua, function, arg, countItems)
+        ->Unit(benchmark::kMillisecond);
+    AddRatio({smallName, luaName, 1.0, what});
+}
+
+// The initializer runs before main, as the BENCHMARK lines below do.
+const bool kPairs = [] {
+    AddPair("Loop", "loop", kLoopCount, true, "script loop 10^7 / Lua 5.4");
+    AddPair("Fib27", "fibo", kFibN, false, "script fib(27) / Lua 5.4");
+    AddPair("NativeCalls", "natives", kNativeCalls, true, "script 10^6 native calls / Lua 5.4");
+    return true;
+}();
 
 // A particle-style script of 300 lines: the host's declarations, helpers with loops, switches,
 // arrays and defaults, and a shader calling them.
 std::string ThreeHundredLines() {
-    // The header has 7 lines and each helper 13, so the loop stops at 21 helpers and 280 lines.
-    // The shader adds 2 lines, 21 calls and 3 closing lines: 306 in all. Keep the 7 and 13 in step
-    // with the text.
+    // Helpers are added until the text has at least 270 lines, which takes 21 of them and gives 280.
+    // The shader adds 2 lines, 21 calls and 3 closing lines: 306 in all.
     std::string s =
         "const PDPoint = 0;\nconst PDBox = 4;\n"
         "native pSize(x,y=1000,z=1000);\nnative pSource(rate,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
         "native pMove();\nnew table[8] = {1, 2, ...}\nnew state\n";
-    int lines = 7, n = 0;
-    while (lines < 270) {
+    int n = 0;
+    while (LineCount(s) < 270) {
         const std::string f = "helper" + std::to_string(n++);
         s += f + "(v, w = 10) {\n"
                  "    new acc = 0, tmp[4]\n"
@@ -219,7 +220,6 @@
                  "    while (acc > 100) acc -= 17\n"
                  "    return acc + tmp[3] + state\n"
                  "}\n";
-        lines += 13;
     }
     s += "public shader(x, y, z, t) {\n    state++\n";
     for (int i = 0; i < n; ++i) s += "    pSize(helper" + std::to_string(i) + "(x))\n";
@@ -234,7 +234,7 @@
         if (image.empty()) state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["lines"] = double(std::count(source.begin(), source.end(), '\n'));
+    state.counters["lines"] = double(LineCount(source));
 }
 BENCHMARK(BM_Compile300Lines)->Unit(benchmark::kMicrosecond);
 
@@ -246,12 +246,9 @@
 // from repeating it to fill its minimum time.
 BENCHMARK(BM_CompileBudget2ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-// The initializer registers the pairs before main runs; a goal of 1.0 means no slower than the
-// limit.
+// The initializer registers the compile pair before main runs; a goal of 1.0 means no slower than
+// the limit.
 const bool kRatios = [] {
-    AddRatio({"BM_SmallLoop", "BM_LuaLoop", 1.0, "script loop 10^7 / Lua 5.4"});
-    AddRatio({"BM_SmallFib27", "BM_LuaFib27", 1.0, "script fib(27) / Lua 5.4"});
-    AddRatio({"BM_SmallNativeCalls", "BM_LuaNativeCalls", 1.0, "script 10^6 native calls / Lua 5.4"});
     // Iterations and UseManualTime add to the reported name, so both suffixes must be spelled out
     // here; a name that does not match drops the pair without a message.
     AddRatio({"BM_Compile300Lines", "BM_CompileBudget2ms/iterations:10/manual_time", 1.0,
